The exchange tests recognise the display's command frames by their records and do not look at the CRC that ends them, so a wrong or byte-swapped CRC passes unnoticed. Have a test confirm the CRC on the wire for polls, resyncs, clock frames and raised writes.

The frame predicates are uneven about what they compare. `is_poll` and `is_resync` compare the whole frame with a constant, so the two CRC bytes are covered there. `is_clock_only` looks at the size, the record count and the parameter id, and `carries` walks the records. Both accept a command frame whatever its last two bytes are. Command frames are also the ones whose CRC has to be computed for varying contents, so this is where a mistake can hide. A dryer controller would probably discard such a frame, and the display's writes would never take effect.

Take the 12-byte clock frame 0C 01 00 35 05 1A 09 0E 03 1A followed by its CRC. Today `is_clock_only` returns true for it, and it still returns true if the last two bytes are zero or swapped. The new helper `crc_holds` runs `crc16_check` over the first 10 bytes and compares the result with the last two, low byte first, so a wrong value fails. The resync frame 06 00 02 10 passes, because the CRC of 06 00 is 0x1002.

I prefer a separate predicate to tightening `is_clock_only` or `carries`. With a CRC condition inside them, a bad CRC would show up as a missing clock or a missing record, which points at the wrong cause. Having the test controller drop bad frames would have the same drawback. `crc16_check` comes from the link's own header, so the test adds no second CRC implementation. That means it checks that the CRC is present, covers the right bytes and is in the right order, while the algorithm itself has to be pinned elsewhere.

The test must not pass because a kind of frame never appeared, so it counts the four kinds and expects at least one of each. The first 2,100 ms give polls and clock frames. A write to 69 raised just before the link is lost goes out while the controller is silent. Twelve further cycles leave room for a resync, since resyncs should come ten cycles apart while the link is down. The failure message gives the frame's virtual time, which is enough to find the cycle.

@@ -178,6 +178,8 @@
 
 bool is_poll(const Bytes& f) { return f == Bytes(kPollFrame.begin(), kPollFrame.end()); }
 bool is_resync(const Bytes& f) { return f == Bytes(kResyncFrame.begin(), kResyncFrame.end()); }
+// The last two bytes are the CRC of what precedes them, low byte first.
+bool crc_holds(const Bytes& f) { return f.size() > 2 && crc16_check(f.data(), f.size() - 2); }
 // A command frame whose only record is the clock.
 bool is_clock_only(const Bytes& f) { return f.size() == 12 && f[1] == 1 && f[3] == 53; }
 bool carries(const Bytes& f, uint8_t node, uint8_t id) {
@@ -357,6 +359,25 @@
   for (size_t i = 2; i < frames.size(); ++i) EXPECT_FALSE(carries(frames[i].bytes, 0, 69));
 }
 
+TEST_F(Exchange, FramesOfEveryKindEndWithTheirCrc) {
+  driver_.run_for(2'100);  // polls and clock frames
+  raise_write(PendingWrite::k69, {{69, 0xB4}, {70, 0x00}});
+  lose_the_link();
+  driver_.run_for(350 * 12);  // long enough for a resync
+  int polls = 0, resyncs = 0, clocks = 0, writes = 0;
+  for (const auto& f : controller_->take_frames()) {
+    EXPECT_TRUE(crc_holds(f.bytes)) << "frame at " << f.at_ms << " ms";
+    if (is_poll(f.bytes)) ++polls;
+    if (is_resync(f.bytes)) ++resyncs;
+    if (is_clock_only(f.bytes)) ++clocks;
+    if (carries(f.bytes, 0, 69)) ++writes;
+  }
+  EXPECT_GT(polls, 0);
+  EXPECT_GT(resyncs, 0);
+  EXPECT_GT(clocks, 0);
+  EXPECT_GT(writes, 0);
+}
+
 // Real time: the same exchange with the thread's plain non-blocking read and no peer.
 TEST(ExchangeRealTime, FramesFlowAndTheWatchdogIsReloaded) {
   reset_dryer_state();
